The realistic bank tests cover only part of what a question goes through. The import test reads a few choices at hand-computed offsets and never checks the third question's answer. The search test never shows that a word held by one field stays unfound when another field is searched. Nothing reads the questions back through an open slot, and no exported selection is imported into a new bank. Please make the stored fields readable by name, check the first and third questions' full choice lists, and cover these gaps along with what a repeated import leaves behind and the fifth choice on both choice pages.

The import test compares raw bytes of the bank with expected values, and it reaches them through arithmetic such as `512 + 3 * 96`. That arithmetic is correct, but it hides how little is compared. For the first question only choices B and D are read, and for the third question only the fifth choice, `played`. An import that swapped or damaged one of the other choices would pass these lines.

The answers have a similar hole. The first question's answer is checked as 1 and the second's as 0, both at offset 1504, while the third question's answer is not read there at all. That question is also the one with five choices, so it is the record where an import written with four choices in mind would most likely go wrong.

I want to name the layout once and read fields through small helpers. `questionText` and `commentText` wrap the existing `recordText`, and `choiceTexts` returns as many choices as the record's own count field states, as a vector. The comment offset then follows from the sizes: 512 + 5 * 96 is 992, the number that the present lines use. I name only the fields that the helpers and comparisons need. The integers at 1508 and 1516 keep their plain offsets, because nothing in these lines says what they mean.

One alternative is to add the missing choices as further single reads at computed offsets. That would close the gap but give more arithmetic to verify by hand, and a failure would show one string without its neighbours. With a vector comparison, gtest prints the whole list on both sides, so a swap is obvious at once. Another alternative is a full table of expected records. I reject it because I can't state every choice of the second question with certainty, and a table with blank entries would be worse than direct checks.

`choiceTexts` trusts a number stored in the file, so it needs a bound. If a broken import wrote a count of 1000, an unbounded loop would read far beyond the five choices and bury the real failure. The helper therefore stops at five, and the test still compares the raw count with 4 for the first question and 5 for the third. Without that separate comparison, a stored 6 on the third question would be clamped to 5 and go unnoticed.

For the first question, the present lines look at `goes` and `gone`. The new comparison expects the vector `go`, `goes`, `went`, `gone`. If the import stored `went` in the first position and `go` in the third, the present lines would still pass and the new one would fail. For the third question the expected list is `is playing`, `are playing`, `play`, `plays`, `played`, with the answer index 0, which is choice A. The second question gains its choice B, `No, I don't`, next to the `That's right` that is already compared.

The search test has a name that promises more than its checks deliver. Each search looks in a field that does contain its words, apart from `elephant`, which is in none of the choices. If the library ignored the field argument and always searched everything, most of these expectations would still hold. What is missing is a word that exists in the bank but sits outside the searched field.

The word `script` fits this well. The present search with field value 1 finds it in the third question's text, and no choice should contain it. Searching the choices with field value 2 must therefore give one unmatched word and no matches, which is 65536. An implementation that ignored the field value would give 1 instead. I do the same with `情景交际`, which field value 8 finds in a comment and which field value 1 must not find. Both searches write their unmatched word to a separate file, so neither result can be confused with an earlier `missing.txt`.

The library's header says that the results array receives the matching indexes followed by their number. The present lines look only at the indexes. After the first search I can expect `results[2]` to be 2, and after the comment search `results[1]` to be 1. The second of these is a real check even though the array is reused, because the previous search leaves 2 in that element. I also pin the first index of the `tea` and `script` search, which has to be 1.

Reading through an open slot deserves its own test, since the bytes of the file and the values from the library's calls are separate paths. Comparing the calls with the helper results for all three records keeps the expected text in one place. The header says the choices come joined by a vertical bar but does not say whether one follows the last choice, so I compare only the start of that string. It also does not give the base of the returned answer, so I leave that value unasserted. Index 3 is past the last record, and the header promises -1 for it.

The repeated import currently checks only its return value, three duplicates and no additions. A count can be right while the file is wrong, so I also compare the size of `bank.dat` with the snapshot taken before the test. I compare the size and not every byte, because the claim here is that no record is appended. The list of rejected questions in `again.txt` should name all three. I look for each question's text after its four-byte `[U3]` label, so the check does not depend on how the label is treated when none is passed.

The selection needs a test of its own because an export of all the records cannot show whether the index list is respected. I export only index 2, then validate and import the result into a new bank. Validation must count 1, the import must return 1, and the new file must hold exactly 1532 bytes. If the export ignored the list, validation would count 3. If it took the first record instead, the question text would differ from record 2. The question, choices and answer are compared with the original record, and the comment is left out because this export omits comments.

On the pages, `Choice2-1` is the only choice id that is compared in the loop. Choice ids count questions from one and choices from zero, so the fifth choice of the third question is `Choice3-4`, labelled E. That check runs for both the page file and the page made in memory, and it ties the five-choice record to its visible result. I stop the expected text after `played`, because the id, letter and choice are what matter there.

All of this stays within the tests and keeps every existing expectation, in some cases through a broader comparison. The new tests use `ASSERT_GE` on the slot before they use it, since a failed open would otherwise produce a row of misleading failures. The expectations that rest on wording in the header, above all the number after the indexes and the creation of a new bank, are the ones to look at first if a check fails.

@@ -1,8 +1,10 @@
 // A bank text as teachers write it, in GBK, through validation, import,
-// search, the three exports and both kinds of page.
+// reading back, search, the three exports and both kinds of page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bank_fixtures.h"
 #include "qbank/qbank_exports.h"
@@ -13,6 +15,33 @@
 using cvn::test::TempHome;
 
 namespace {
+
+// The layout of a record: the question text, five choices and the comment, then the integers.
+constexpr int kRecordBytes = 1532;
+constexpr int kQuestionBytes = 512;
+constexpr int kChoiceBytes = 96;
+constexpr int kMaxChoices = 5;
+constexpr int kCommentOffset = kQuestionBytes + kMaxChoices * kChoiceBytes;
+constexpr int kCommentBytes = 509;
+constexpr int kAnswerOffset = 1504;
+constexpr int kChoiceCountOffset = 1512;
+
+std::string questionText(const std::string& file, int n) {
+    return recordText(file, n, 0, kQuestionBytes);
+}
+
+std::string commentText(const std::string& file, int n) {
+    return recordText(file, n, kCommentOffset, kCommentBytes);
+}
+
+// As many choices as the record says it has, and no more than it has room for.
+std::vector<std::string> choiceTexts(const std::string& file, int n) {
+    const int count = std::min<int>(recordInt(file, n, kChoiceCountOffset), kMaxChoices);
+    std::vector<std::string> choices;
+    for (int i = 0; i < count; ++i)
+        choices.push_back(recordText(file, n, kQuestionBytes + i * kChoiceBytes, kChoiceBytes));
+    return choices;
+}
 
 // The home member is declared before the data read from it, so it is built first and destroyed
 // last. The tests pass bare names such as "bank.dat" to the library and read the results back
@@ -38,39 +67,40 @@
     // 16, so 65536 + 3 is one duplicate and three additions.
     EXPECT_EQ(pages.importResult, 65536 + 3) << "the repeated question is a duplicate";
     // An ASSERT, because the reads below rely on three whole records of 1532 bytes being present.
-    ASSERT_EQ(bank.size(), 3u * 1532);
-
-    // Within a record the question text takes 512 bytes, then come five choices of 96 bytes each,
-    // which puts the comment at 512 + 5 * 96 = 992. The integers start at 1504.
-    EXPECT_EQ(recordText(bank, 0, 0, 512), "[U3]He ______ to school on foot every day.");
-    EXPECT_EQ(recordText(bank, 0, 512 + 96, 96), "goes");
-    EXPECT_EQ(recordText(bank, 0, 512 + 3 * 96, 96), "gone");
-    EXPECT_EQ(recordText(bank, 0, 992, 509), gbk("主语是第三人称单数,一般现在时."));
-    // The answer is an index counted from zero, so 1 is choice B, "goes", the choice read at 512 +
-    // 96 above.
-    EXPECT_EQ(recordInt(bank, 0, 1504), 1);
+    ASSERT_EQ(bank.size(), 3u * kRecordBytes);
+
+    EXPECT_EQ(questionText(bank, 0), "[U3]He ______ to school on foot every day.");
+    const std::vector<std::string> goForms = {"go", "goes", "went", "gone"};
+    EXPECT_EQ(choiceTexts(bank, 0), goForms);
+    EXPECT_EQ(commentText(bank, 0), gbk("主语是第三人称单数,一般现在时."));
+    // The answer is an index counted from zero, so 1 is choice B, "goes".
+    EXPECT_EQ(recordInt(bank, 0, kAnswerOffset), 1);
     EXPECT_EQ(recordInt(bank, 0, 1508), 2);
-    // This field follows the number of choices: 4 here, and 5 for the third question, whose fifth
-    // choice is checked below.
-    EXPECT_EQ(recordInt(bank, 0, 1512), 4);
+    // choiceTexts() stops at five choices, so the stored count is checked by itself as well.
+    EXPECT_EQ(recordInt(bank, 0, kChoiceCountOffset), 4);
     EXPECT_EQ(recordInt(bank, 0, 1516), 7);
     EXPECT_EQ(recordInt(bank, 0, 1520), 3015);
 
-    EXPECT_EQ(recordText(bank, 1, 0, 512), gbk("[U3]— Would you like some tea?  — ______ ."));
-    EXPECT_EQ(recordText(bank, 1, 512 + 2 * 96, 96), "That's right");
-    EXPECT_EQ(recordText(bank, 1, 992, 509),
+    EXPECT_EQ(questionText(bank, 1), gbk("[U3]— Would you like some tea?  — ______ ."));
+    const std::vector<std::string> replies = choiceTexts(bank, 1);
+    ASSERT_GE(replies.size(), 3u);
+    EXPECT_EQ(replies[1], "No, I don't");
+    EXPECT_EQ(replies[2], "That's right");
+    EXPECT_EQ(commentText(bank, 1),
               gbk("情景交际：接受别人的提议时用 Yes, please.\n3. 注意与 No, thanks. 的区别"));
-    EXPECT_EQ(recordInt(bank, 1, 1504), 0);
+    EXPECT_EQ(recordInt(bank, 1, kAnswerOffset), 0);
     // The top bit is a mark kept in the same integer as the code 5120. It makes the stored int
     // negative, hence the comparison as unsigned.
     EXPECT_EQ(static_cast<std::uint32_t>(recordInt(bank, 1, 1520)), 5120u | 0x80000000u);
     EXPECT_EQ(recordInt(bank, 1, 1508), 1);
     EXPECT_EQ(recordInt(bank, 1, 1516), 1);
 
-    EXPECT_EQ(recordText(bank, 2, 0, 512),
+    EXPECT_EQ(questionText(bank, 2),
               "[U3]The boy <script>alert(1)</script> & \"his\" dog ______ in the park.");
-    EXPECT_EQ(recordInt(bank, 2, 1512), 5);
-    EXPECT_EQ(recordText(bank, 2, 512 + 4 * 96, 96), "played");
+    EXPECT_EQ(recordInt(bank, 2, kChoiceCountOffset), 5);
+    const std::vector<std::string> playForms = {"is playing", "are playing", "play", "plays", "played"};
+    EXPECT_EQ(choiceTexts(bank, 2), playForms);
+    EXPECT_EQ(recordInt(bank, 2, kAnswerOffset), 0);
     EXPECT_EQ(recordInt(bank, 2, 1520), 1001);
 
     // A rejected duplicate is written out in the bank text format, with its answer index 1 turned
@@ -79,6 +109,31 @@
     EXPECT_EQ(
         dups,
         "1. [U3]He ______ to school on foot every day.\r\nA)go\tB)goes\tC)went\tD)gone\t\r\n#B\r\n\r\n");
+}
+
+TEST_F(RealisticBank, ReadsTheStoredFieldsThroughAnOpenSlot) {
+    const int slot = vcChoiceQtFile_Open("bank.dat", "rb", 0);
+    ASSERT_GE(slot, 1);
+    EXPECT_EQ(vcChoiceQtFile_GetRecordNum(slot), 3);
+    int answer = 0;
+    char question[kQuestionBytes] = "";
+    char choices[kMaxChoices * kChoiceBytes] = "";
+    char comment[kCommentBytes] = "";
+    for (int n = 0; n < 3; ++n) {
+        vcChoiceQtFile_GetAWholeQt(slot, n, &answer, question, choices, comment);
+        EXPECT_EQ(std::string(question), questionText(bank, n)) << n;
+        std::string joined;
+        for (const std::string& choice : choiceTexts(bank, n))
+            joined += (joined.empty() ? "" : "|") + choice;
+        // Only the start is compared: a separator after the last choice is left open.
+        EXPECT_EQ(std::string(choices).substr(0, joined.size()), joined) << n;
+        EXPECT_EQ(vcChoiceQtFile_GetComment(slot, n, comment, 0), 1) << n;
+        EXPECT_EQ(std::string(comment), commentText(bank, n)) << n;
+    }
+    // Indexes count from zero, so 3 is just past the last record.
+    EXPECT_EQ(vcChoiceQtFile_GetAWholeQt(slot, 3, &answer, question, choices, comment), -1);
+    EXPECT_EQ(vcChoiceQtFile_GetComment(slot, 3, comment, 0), -1);
+    vcChoiceQtFile_Close(slot);
 }
 
 TEST_F(RealisticBank, SearchesTheFieldsItIsAskedTo) {
@@ -94,12 +149,20 @@
               65536 + 2);
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[1], 1);
+    EXPECT_EQ(results[2], 2) << "the number of matches follows the indexes";
     EXPECT_EQ(readFile(home.path("missing.txt")), "elephant\r\n");
     EXPECT_EQ(vcChoiceQtFile_Search(slot, "tea\0script\0\0"s.c_str(), results, 1, 0, 0, nullptr), 2);
+    EXPECT_EQ(results[0], 1);
     EXPECT_EQ(results[1], 2);
-    EXPECT_EQ(vcChoiceQtFile_Search(slot, (gbk("情景交际") + '\0' + '\0').c_str(), results, 8, 0, 0, nullptr),
-              1);
+    const std::string commentKey = gbk("情景交际") + '\0' + '\0';
+    EXPECT_EQ(vcChoiceQtFile_Search(slot, commentKey.c_str(), results, 8, 0, 0, nullptr), 1);
     EXPECT_EQ(results[0], 1);
+    EXPECT_EQ(results[1], 1) << "the number of matches follows the index";
+    // A word that only another field holds is not found: one missing word and no question.
+    EXPECT_EQ(vcChoiceQtFile_Search(slot, "script\0\0"s.c_str(), results, 2, 0, 0, "nochoice.txt"), 65536);
+    EXPECT_EQ(readFile(home.path("nochoice.txt")), "script\r\n");
+    EXPECT_EQ(vcChoiceQtFile_Search(slot, commentKey.c_str(), results, 1, 0, 0, "noquestion.txt"), 65536);
+    EXPECT_EQ(readFile(home.path("noquestion.txt")), gbk("情景交际") + "\r\n");
     vcChoiceQtFile_Close(slot);
 }
 
@@ -123,6 +186,11 @@
     // All three questions are already in the bank, so the high half counts three duplicates and
     // the low half stays 0.
     EXPECT_EQ(vcChoiceQtFile_AddQtTextFile("bank.dat", "plain.txt", 0, nullptr, "again.txt"), 3 * 65536);
+    EXPECT_EQ(readFile(home.path("bank.dat")).size(), bank.size()) << "no record is appended";
+    const std::string again = readFile(home.path("again.txt"));
+    // The text is looked for without its four-byte label "[U3]".
+    for (int n = 0; n < 3; ++n)
+        EXPECT_NE(again.find(questionText(bank, n).substr(4)), std::string::npos) << n;
 
     EXPECT_EQ(vcChoiceQtFile_ExportToTxtFile(slot, "fill.txt", 1, 0, 0, -1, all, 3, "opExportFill"), 1);
     // This mode gives the answer as its text, "#goes", where opExportOri gives the letter. With
@@ -146,6 +214,24 @@
     vcChoiceQtFile_Close(slot);
 }
 
+TEST_F(RealisticBank, ExportsASelectedQuestionThatImportsIntoANewBank) {
+    const int slot = vcChoiceQtFile_Open("bank.dat", "rb", 0);
+    ASSERT_GE(slot, 1);
+    const int selected[] = {2};
+    EXPECT_EQ(vcChoiceQtFile_ExportToTxtFile(slot, "one.txt", 1, 0, 1, 1, selected, 1, "opExportOri"), 1);
+    vcChoiceQtFile_Close(slot);
+
+    char message[704];
+    EXPECT_EQ(vcChoiceQtFile_IsValidQtTxtFile("one.txt", message, 0), 1) << utf8(message);
+    // One question added and no duplicate, because the bank is new.
+    EXPECT_EQ(vcChoiceQtFile_AddQtTextFile("one.dat", "one.txt", 1, nullptr, "none.txt"), 1);
+    const std::string one = readFile(home.path("one.dat"));
+    ASSERT_EQ(one.size(), 1u * kRecordBytes);
+    EXPECT_EQ(questionText(one, 0), questionText(bank, 2));
+    EXPECT_EQ(choiceTexts(one, 0), choiceTexts(bank, 2));
+    EXPECT_EQ(recordInt(one, 0, kAnswerOffset), recordInt(bank, 2, kAnswerOffset));
+}
+
 TEST_F(RealisticBank, BothPageKindsKeepBankTextAsText) {
     for (const std::string& name : {pages.choicePage, pages.memoryPage}) {
         const std::string page = readFile(home.path(name));
@@ -158,6 +244,7 @@
         // The number in a choice id counts questions from one and choices from zero, so Choice2-1
         // is choice B of the second question. Problem ids count from zero.
         EXPECT_NE(page.find("id=\"Choice2-1\">B) No, I don&#39;t</td>"), std::string::npos) << name;
+        EXPECT_NE(page.find("id=\"Choice3-4\">E) played"), std::string::npos) << name;
         // The code 5120 is shown as 05-120, its thousands and its remainder.
         EXPECT_NE(page.find("GrmLnk1_05-120"), std::string::npos) << "the mark bit is not part of the code";
     }
